The noise spectrum tests miss part of what the filters do. The pink file is measured only from 125 Hz upwards, so its 20 Hz high-pass could be wrong or absent without a failure. The IEC and SUB files are checked only at chosen corners and slopes, not against the coefficients their filters are meant to run.

Please have the tests confirm that the measured curves of the pink high-pass (left and right) and of the IEC and SUB bands follow the shape their stored coefficients give, at closely spaced frequencies. Existing checks must keep their values and tolerances.

The pink test correlates the white file with the pink file and checks the fall per octave, starting at 125 Hz and doubling while the frequency is below 4000 Hz. That covers the slope in the middle of the range and nothing below it. The pink file also passes through a high-pass that the program describes as 20 Hz. If it is second order, as I expect, its effect at 125 Hz is only a few thousandths of a decibel, far inside the 0.5 dB tolerance. A pink file made without any high-pass would therefore pass.

The program exposes the coefficients through `iecSections()`, `subSections()` and `pinkHighPass()`, but the measurement has nothing to compare them with. Absolute figures at a few frequencies are useful, and I keep them. They cannot tell whether the curve between those points is the one the coefficients describe, for example when a section loses its delay state or a term is dropped in the engine.

So I compute the response that a series of sections should have, and compare the measured curve with it. `Section` documents its difference equation: the feed-forward sum is multiplied by `a[0]`, and the terms `a[1]` to `a[4]` are subtracted. In the frequency domain that gives `a[0]` times the b polynomial, divided by one plus the a polynomial from the first delay on. The sign matters, because adding the feedback terms in the denominator is what matches subtracting them in the recursion. As a small case, a section with `b[0]` = 0.1 and `a[1]` = −0.9 gives 0.1 / 0.1 = 1 at 0 Hz, which is 0 dB.

The expected value has to be averaged in the same way as the measured one. `gainAt` does not read a single bin: it sums the cross spectrum over a range of bins and divides by the summed input power. On a steep skirt, or with a pink input whose power falls with frequency, that average differs slightly from the response at the centre bin. I move the summation into `levelDb`, which takes the cross term of each bin as a callable. `gainAt` passes the measured `sxy[j]`, and `designDb` passes `sxx[j]` times the computed response, so both carry the same weights.

This keeps the existing readings as they are. For bin 100 the half width is 4, so both the present and the new `gainAt` sum bins 96 to 104 and take the same logarithm. For bin 15 the product 0.04 · 15 truncates to 0, and the minimum of 1 gives bins 14 to 16 in both forms. A separate averaging loop for the design would be shorter to introduce, but the two loops could drift apart and the comparison would then measure that difference.

For the high-pass I want its input, not the white noise. Measuring from white would also include the pink bank, and I would have to model how that bank is summed and scaled. After `pinkfilter` the state's `noiseL` and `noiseR` hold twice the pink noise, which is what `highpasspink` reads, so I copy the matching stretch at that point. The present test already relates pink frame 1 to white sample 6711 and uses 147629 frames. I give those two numbers names, because the setup and both pink tests now depend on them. This assumes that the bank does not shift its samples, which is probably so; a shift of a sample or two would hardly change the magnitude anyway.

The factor of two means that the absolute level from pink input to pink file is not the filter's own gain. `expectDesign` therefore takes both curves relative to a reference frequency and compares their shapes. The references are 1000 Hz for the high-pass, 155 Hz for IEC and 40 Hz for SUB, all places where I expect the curves to be nearly flat. The helper does not check absolute levels, and its comment says that it compares relative curves.

Resolution matters at 20 Hz. With the 8192-point transform of the slope test, 20 Hz falls at 3.7 bins and rounds to bin 4, about 21.5 Hz, where one bin either side is a quarter of the frequency. With 32768 points it falls at 14.9 bins and rounds to bin 15, about 20.2 Hz. That leaves fewer segments to average, but the 147629 frames still give eight half-overlapping ones. `designDb` evaluates the response at the actual bin frequencies, so the rounding to a bin costs nothing in the comparison.

To show the effect, take a pink file from which the high-pass is missing. Today the loop starts at 125 Hz and accepts it. With the new check the measured level at 20 Hz relative to 1000 Hz would be close to 0 dB, while a usual second-order design gives about −3 dB there, so the 0.5 dB tolerance rejects it. The correct filter puts both numbers at about the same value.

The sweep limits are deliberate. IEC runs from 31.5 Hz in third-octave steps while below 5000 Hz, so the last point is about 4032 Hz. SUB starts at 20 Hz and its last point is about 320 Hz. SUB has a large gain, so an occasional sample may reach the output clamp, and the distortion from that weighs more as the skirt falls away. Stopping there keeps 0.5 dB a fair tolerance.

The comparison has a limit. Both sides read the same coefficients, so a wrong coefficient moves the design and the measurement together. The new tests show that the files carry out the stored filters; they do not prove that the stored corner frequency is the right one. That is why I replace none of the fixed figures.

The tests should pin down the high-pass in both channels separately, since the two channels are separate signals, and the two band files over their sweeps. Each failure names the frequency, and a trace names the channel or the band. The seeds are fixed, so the results repeat from run to run.

@@ -1,13 +1,18 @@
 // Fixed-seed runs: the filtered files, measured as transfer functions from
-// their white noise, have their slopes and corners.
+// their white noise, have their slopes and corners, and the series filters
+// follow the curves of their stored coefficients.
 #include "construct/noise/noise_run.h"
 #include "noise_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <fftw3.h>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace qelvar::noise;
 using namespace noisetest;
@@ -28,6 +33,23 @@
     fftw_execute(p);
     fftw_destroy_plan(p);
     return out;
+}
+
+// Response at hz of sections in series, from their difference equation:
+// the feedback terms are subtracted there, so they add in the denominator.
+cplx response(std::span<const Section> sections, double hz) {
+    const cplx delay = std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
+    cplx h = 1.0;
+    for (const Section& s : sections) {
+        cplx num = s.b[0], den = 1.0, z = 1.0;
+        for (std::size_t m = 1; m < s.b.size(); ++m) {
+            z *= delay;
+            num += s.b[m] * z;
+            den += s.a[m] * z;
+        }
+        h *= s.a[0] * num / den;
+    }
+    return h;
 }
 
 // Welch sums (Hann window, half overlap) of input power and conj(X)·Y.
@@ -50,16 +72,28 @@
     }
     // Transfer magnitude in dB, H1 = Sxy / Sxx over the bins within ±4 %.
     double gainAt(std::size_t k) const {
+        return levelDb(k, [this](std::size_t j) { return sxy[j]; });
+    }
+    double gainDb(double hz) const { return gainAt(bin(hz)); }
+    // What gainDb should read for exactly these sections: their response
+    // under the same bins and the same input power as the measurement.
+    double designDb(double hz, std::span<const Section> sections) const {
+        return levelDb(bin(hz), [&](std::size_t j) {
+            const double f = static_cast<double>(j) * 44100.0 / static_cast<double>(nfft);
+            return sxx[j] * response(sections, f);
+        });
+    }
+    // The cross terms cross(j) around bin k, summed, over the input power there.
+    template <typename F> double levelDb(std::size_t k, F cross) const {
         std::size_t half = std::max<std::size_t>(1, static_cast<std::size_t>(0.04 * k));
         cplx num = 0.0;
         double den = 0.0;
         for (std::size_t j = k - half; j <= k + half; ++j) {
-            num += sxy[j];
+            num += cross(j);
             den += sxx[j];
         }
         return 20.0 * std::log10(std::abs(num) / den);
     }
-    double gainDb(double hz) const { return gainAt(bin(hz)); }
     double octaveDb(double hz) const { return gainAt(2 * bin(hz)) - gainAt(bin(hz)); }
 };
 
@@ -85,6 +119,13 @@
             addBand(sub_, bytesOf(im, 176444), st.S + 6000);
         }
         pinkfilter(st);
+        // The high-pass's input, cut to the samples behind the pink frames.
+        const auto kept = [](const std::vector<double>& v) {
+            const auto first = v.begin() + pinkFirst;
+            return std::vector<double>(first, first + pinkCount);
+        };
+        pinkIn_[0] = kept(st.noiseL);
+        pinkIn_[1] = kept(st.noiseR);
         highpasspink(st, im);
         pink_ = bytesOf(im, 705644);
     }
@@ -96,6 +137,22 @@
     }
     static inline std::vector<std::uint8_t> white_, pink_;
     static inline Cross iec_{16384}, sub_{16384};
+    static inline std::array<std::vector<double>, 2> pinkIn_; // left, right
+
+    // The sample behind pink frame 1, and the frames measured from there.
+    static constexpr std::size_t pinkFirst = 6711;
+    static constexpr std::size_t pinkCount = 147629;
+
+    // The measured curve has the shape the coefficients give, both relative
+    // to refHz, in third-octave steps from lo while below hi.
+    static void expectDesign(const Cross& c, std::span<const Section> sections, double refHz,
+                             double lo, double hi) {
+        const double measuredRef = c.gainDb(refHz);
+        const double designRef = c.designDb(refHz, sections);
+        for (double f = lo; f < hi; f *= std::cbrt(2.0))
+            EXPECT_NEAR(c.gainDb(f) - measuredRef, c.designDb(f, sections) - designRef, 0.5)
+                << "at " << f << " Hz";
+    }
 };
 
 } // namespace
@@ -104,9 +161,31 @@
     // Pink frame n is filtered sample n + 6710 of the white noise.
     for (int ch = 0; ch < 2; ++ch) {
         Cross c(8192);
-        c.add(channel(white_, ch, 6711, 147629), channel(pink_, ch, 1, 147629));
+        c.add(channel(white_, ch, pinkFirst, pinkCount), channel(pink_, ch, 1, pinkCount));
         for (double f = 125.0; f < 4000.0; f *= 2.0)
             EXPECT_NEAR(c.octaveDb(f), -3.0, 0.5) << "channel " << ch << " from " << f << " Hz";
+    }
+}
+
+TEST_F(NoiseSpectra, PinkHighPassFollowsItsCoefficients) {
+    const std::array highPass{pinkHighPass()};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        Cross c(32768); // long enough to put 20 Hz at bin 15
+        c.add(pinkIn_[static_cast<std::size_t>(ch)], channel(pink_, ch, 1, pinkCount));
+        expectDesign(c, highPass, 1000.0, 20.0, 400.0);
+    }
+}
+
+TEST_F(NoiseSpectra, IecAndSubBandsFollowTheirCoefficients) {
+    {
+        SCOPED_TRACE("IEC");
+        expectDesign(iec_, iecSections(), 155.0, 31.5, 5000.0);
+    }
+    {
+        // Not far up the skirt: clamped peaks would weigh in there.
+        SCOPED_TRACE("SUB");
+        expectDesign(sub_, subSections(), 40.0, 20.0, 400.0);
     }
 }
 
